The hour-column test compares a column's length with the width the scale itself reports, and it never checks when a column starts. A heading such as 23:00 fits any day, and both 02:00 columns on the day the clocks go back look alike, so a column an hour or a day out of place can pass. Please have the test pin each row's start and width independently of the scale. Also cover three-hour columns on both clock-change days, and columns counted back from the following day, because that is where elapsed and local time diverge.

For each row the test checks the heading, the colour and the difference between the end and the start of the term. The last check multiplies 3600 by scale->GetUnit(), so the expected length comes from the object under test. If the scale held the wrong unit and used it consistently, this check would still agree with it. Nothing here looks at term.GetStart() on its own.

That matters because most headings carry only a time. The row for column -1 expects "23:00" and kOffTime. A scale that started this column at 23:00 on 13 May instead of 14 May would give the same heading, the same colour and a length of 3600 seconds, so the row would pass. The day is simply not part of what the row verifies.

The repeated hour is the sharper case. On 2024-10-27 in Berlin, local midnight is 22:00 UTC on the 26th. Column 2 should therefore start at 00:00 UTC and column 3 at 01:00 UTC, and both are headed "02:00". If column 2 started at 01:00 UTC, the present checks would see "02:00", kOffTime and 3600 seconds, and accept it. With a check on the start, the expected value for column 2 is midnight plus 7200 seconds, and the misplaced start misses it by 3600. The row names say first time and second time, and only then does the test tell the two apart.

I compute the expected start as local midnight of the row's date plus the column number times the column width in seconds. At turns a Moment into a time in the zone in force, and the row's zone is already in place at that point, so midnight is correct for the Berlin rows too. I could use scale->GetOrigin() instead, but that would repeat the present weakness, because a wrong origin would shift the expected and the actual value together. Writing a literal UTC time into each row would also be independent, but it would touch the whole table and be harder to read.

The width has to come from the row as well. A new hours member, defaulting to 1, leaves the one-hour rows as they are, while the three-hour rows state 3. The test then compares GetUnit() with hours and the length with 3600 times hours. Together these two checks still imply the old one, so nothing is loosened. I keep stepsUp beside hours, because the number of steps and the resulting unit are different facts: two steps lead to 3, and deriving one from the other would assume something about the unit table.

The table also lacks wide columns on the days when the clocks change. With three-hour columns, column 3 starts nine elapsed hours after midnight. That is 10:00 on 31 March and 08:00 on 27 October, against 09:00 on an ordinary day. Both are working hours and 3 is odd, so both expect kBase2. The October row also sits exactly on the first working hour. The comment above the StepUp loop says that column 3 starts at 09:00, which stops being true for these rows, so it has to be qualified.

The two negative columns are both in May, where no clock change intervenes. Counting back from 1 April in Berlin, column -23 is midnight on 31 March, and column -24 is already 23:00 on the 30th. Counting back from 28 October, the previous midnight is column -25. These rows catch a scale that handles the change forwards but assumes 24 hours per day backwards. For the midnights I expect the dated heading, just as column -24 has it in May.

I leave out column 8 of the three-hour scale on the changed days, because it starts at 01:00 or 23:00. Whether a wide column that starts just after midnight should name the date is a separate question, and this test should not settle it in passing. The new expectations follow from elapsed-time columns counted from local midnight, which the existing headings already imply, so the scale itself should need no change.

@@ -26,6 +26,7 @@
         int column;
         const char* heading;
         COLORREF colour;
+        int hours = 1; // the width of a column after the steps
     };
     const Moment wednesday{2024, 5, 15, 10, 30};
     // Hours from 08:00 to 22:00 get a base colour and the rest kOffTime. Which base colour it is
@@ -43,9 +44,9 @@
         {"the next midnight names the date", nullptr, wednesday, 0, 24, "05/16 00:00", kOffTime},
         {"the hour before the origin", nullptr, wednesday, 0, -1, "23:00", kOffTime},
         {"the day before the origin", nullptr, wednesday, 0, -24, "05/14 00:00", kOffTime},
-        {"three-hour columns", nullptr, wednesday, 2, 3, "09:00", kBase2},
+        {"three-hour columns", nullptr, wednesday, 2, 3, "09:00", kBase2, 3},
         {"three-hour columns reach the next day", nullptr, wednesday, 2, 8, "05/16 00:00",
-         kOffTime},
+         kOffTime, 3},
         // Clocks go from 02:00 to 03:00 on 2024-03-31.
         {"the skipped hour is not shown", kBerlin, {2024, 3, 31, 12}, 0, 2, "03:00", kOffTime},
         {"after the skipped hour", kBerlin, {2024, 3, 31, 12}, 0, 3, "04:00", kOffTime},
@@ -57,6 +58,10 @@
          23,
          "04/01 00:00",
          kOffTime},
+        {"three hours wide, skipped hour", kBerlin, {2024, 3, 31, 12}, 2, 3, "10:00", kBase2, 3},
+        // Seen from 1 April, the day before began only 23 columns earlier.
+        {"back over the skipped hour", kBerlin, {2024, 4, 1, 12}, 0, -23, "03/31 00:00", kOffTime},
+        {"24 columns back is two days ago", kBerlin, {2024, 4, 1, 12}, 0, -24, "23:00", kOffTime},
         // Clocks go from 03:00 back to 02:00 on 2024-10-27.
         {"the repeated hour, first time", kBerlin, {2024, 10, 27, 12}, 0, 2, "02:00", kOffTime},
         {"the repeated hour, second time", kBerlin, {2024, 10, 27, 12}, 0, 3, "02:00", kOffTime},
@@ -67,13 +72,23 @@
          25,
          "10/28 00:00",
          kOffTime},
+        {"three hours wide, repeated hour", kBerlin, {2024, 10, 27, 12}, 2, 3, "08:00", kBase2, 3},
+        // Seen from 28 October, the day before began 25 columns earlier.
+        {"back over the repeated hour",
+         kBerlin,
+         {2024, 10, 28, 12},
+         0,
+         -25,
+         "10/27 00:00",
+         kOffTime},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CRowTimeZone zone(row.zone);
         auto scale = CreateScaleAt(ID_CHART_MODE_HOUR, row.now);
-        // Two steps take the unit from 1 to 3 hours, so column 3 starts at 09:00 and column 8 at
-        // the next midnight.
+        // Two steps take the unit from 1 to 3 hours. On a day of 24 hours column 3 then starts at
+        // 09:00 and column 8 at the next midnight; the skipped hour moves column 3 to 10:00 and
+        // the repeated hour moves it to 08:00.
         for (int step = 0; step < row.stepsUp; ++step)
             scale->StepUp();
 
@@ -84,7 +99,15 @@
         scale->GetHeading(row.column, term, heading);
         EXPECT_EQ(heading, row.heading);
         EXPECT_EQ(scale->GetColumnColor(row.column, term), row.colour);
-        EXPECT_EQ(term.GetEnd() - term.GetStart(), 3600 * scale->GetUnit())
+        // Most headings name no date, and the repeated hour has the same heading twice, so the
+        // start is checked too. It is worked out from the row, not from the scale's own origin
+        // and unit, which may be wrong themselves.
+        const CTime midnight = At({row.now.year, row.now.month, row.now.day});
+        const CTime width = 3600 * row.hours;
+        EXPECT_EQ(scale->GetUnit(), row.hours);
+        EXPECT_EQ(term.GetStart(), midnight + row.column * width)
+            << "columns count elapsed time from local midnight";
+        EXPECT_EQ(term.GetEnd() - term.GetStart(), width)
             << "hour columns are whole hours of elapsed time";
     }
 }
